BitmapFont::DrawStr lays a text out as one unbroken row and treats control characters like printable ones. A line feed or a tab is drawn as a quad whose source rectangle lies off the glyph sheet, and it takes up one character's room. Texts with several lines or simple columns should be drawable with one call. A line feed should continue at the left edge, one character height lower, and a tab should advance to the next multiple of four characters. Any other code below 32 should draw nothing and take no room. Printable text must be drawn exactly as it is today.

DrawStr walks the units of the text, turns each one into a code with GetCharCode, and issues one engine.DrawTex per unit. The destination is x + w times the loop index i, and y is passed through unchanged. The index in the string therefore doubles as the column on the screen, and there is no notion of a row. That works as long as every unit is a printable character on a single line.

The trouble starts with codes below kFirstCode, which is 32. GetSrcX subtracts kFirstCode before taking the remainder by kCellsPerRow, so a smaller code gives a negative difference. For a line feed, code 10, the difference is -22 and the remainder is -6, so with 64 texel cells the source x is -384. The tests pin that value, and they pin the source y as -128. These are consistent results of the arithmetic, but they describe a place outside the sheet. DrawStr hands them to DrawTex anyway, so what appears depends on how the texture is sampled beyond its edge.

Take "AB\nC" drawn at (100, 200) with characters 25 by 50 and the default cells. Today this produces four quads, all at y 200, with x at 100, 125, 150 and 175. The third quad is the line feed with its source at (-384, -128), and C follows it on the same row. With the change there are three quads: A at (100, 200), B at (125, 200) and C at (100, 250). The line feed itself draws nothing.

A tab shows the same weakness in a smaller way. Drawn at x 100 with width 25, "HP\t7" puts a quad for the tab at 150 and the 7 at 175. With tab stops every four characters, the pen stands at column 2 after HP, the tab moves it to column 4, and the 7 lands at 200. A tab that arrives exactly on a stop has to move a full four columns, as it does in a text editor, so I compute the step as kTabCells minus the remainder of the column. That step is always between 1 and 4.

I separate the position on the screen from the index in the string. A small Pen holds a column and a row, both counted in characters from the text's top-left corner. A unit with a cell is drawn at the pen, and then the column goes up by one. A unit without a cell only goes through MovePen, which handles the line feed and the tab and ignores everything else. Ignoring the rest also makes a carriage return harmless, so a text with "\r\n" line ends breaks once per line.

I considered correcting GetSrcX and GetSrcY so that they return some harmless cell for control codes. The tests fix the negative results for a line feed, and a different source rectangle would still not move the next character to a new line. Splitting the text in the callers would work, but each of them would then have to repeat the line height. The decision belongs in DrawStr, which already knows w and h. I only add a comment at GetSrcX saying that codes below kFirstCode have no cell, since that now matters to a reader of DrawStr.

Printable text must come out the same. Without control codes the column equals the old index i at every step, so x + w times the column is the same expression with the same value. The row stays 0, so y + h times the row is y for any ordinary height. The scene, the stage and the score all draw their labels through this function, for example the credit at (775, 770) with 25 by 50 characters. Their texts are probably plain printable strings, and in that case nothing moves for them.

A few edges follow from the design. A trailing line feed draws nothing, and two in a row leave an empty line. A negative w keeps its present meaning of a step in the other direction, and with a negative h the lines go upward. I set no upper bound on codes, because the font only knows the cell size and not how many rows the loaded sheet has. Codes past the last row are therefore passed to DrawTex as before. The null check at the top stays where it is.

A test should record the DrawTex calls and check their number, sources and destinations. "AB\nC" should give the three quads above, and "A\r\nB" should give two, with B at the left edge one height lower. Tabs need one case in the middle of a stop and one exactly on it: in "abcd\te" the e belongs at column 8. A plain text should give one quad per character on one row, which guards the existing callers.

@@ -5,8 +5,37 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kZero = u'0';
+constexpr char16_t kNewline = u'\n';
+constexpr char16_t kTab = u'\t';
 constexpr int64_t kFirstCode = 32;
 constexpr int64_t kCellsPerRow = 16;
+constexpr int64_t kTabCells = 4;  // a tab stop every so many characters
+
+// Where the next character of a drawn text goes, in characters from its top-left corner.
+struct Pen {
+  int64_t column = 0;
+  int64_t row = 0;
+};
+
+// The sheet starts at kFirstCode: the control codes below it have no cell to draw.
+bool HasCell(int64_t code) { return code >= kFirstCode; }
+
+// Moves the pen for a code without a cell: a line feed goes to the start of the next row,
+// a tab to the next tab stop (a whole one further when already on a stop); any other
+// control code, a carriage return too, leaves the pen where it is.
+void MovePen(Pen& pen, int64_t code) {
+  switch (code) {
+    case kNewline:
+      pen.column = 0;
+      ++pen.row;
+      break;
+    case kTab:
+      pen.column += kTabCells - pen.column % kTabCells;
+      break;
+    default:
+      break;
+  }
+}
 
 // A new text of width code-0 units, held by its creator alone.
 StrRef BlankText(int64_t width) {
@@ -37,6 +66,8 @@
 
 int64_t BitmapFont::GetCharCode(char16_t c) { return static_cast<int64_t>(c); }
 
+// A code below kFirstCode has no cell: its place lies off the sheet, and DrawStr never
+// draws from it.
 double BitmapFont::GetSrcX(int64_t code) {
   return cellW * static_cast<double>((code - kFirstCode) % kCellsPerRow);
 }
@@ -68,14 +99,22 @@
   return textBuf;
 }
 
+// Rows are h apart and each starts at x; control codes move the pen and draw nothing.
 void BitmapFont::DrawStr(quarlo::Str* text, double x, double y, double w, double h,
                          double alpha) {
   if (!text) return;
   const char16_t* units = quarlo::StrUnits(text);
+  Pen pen;
   for (int64_t i = 0; i < text->len; ++i) {
     const int64_t code = GetCharCode(units[i]);
+    if (!HasCell(code)) {
+      MovePen(pen, code);
+      continue;
+    }
     engine.DrawTex(sheet.get(), GetSrcX(code), GetSrcY(code), cellW, cellH,
-                   x + w * static_cast<double>(i), y, w, h, 1, 1, 1, alpha);
+                   x + w * static_cast<double>(pen.column),
+                   y + h * static_cast<double>(pen.row), w, h, 1, 1, 1, alpha);
+    ++pen.column;
   }
 }
 
